The print dialog shows the same red warning for every printer: turn off borderless and fit-to-page printing before starting. For the built-in PDF printer this is probably beside the point, and nothing in the dialog says that the document will be saved as a PDF file on the desktop. While the PDF printer is the one shown in the list, the dialog should say that instead, and not in warning red. For any other printer, or with none selected, the present warning should stay. This must also be right when the dialog first opens, before the user picks anything.

LabelF1 gets its text once, in the constructor, and its palette is set to red there as well. The text asks the user to keep the borderless and fit-to-page functions OFF and ends in an arrow. It does not depend on what ComboPrt shows, so a user who selects the PDF printer reads the same instruction as one who selects a paper printer.

I know from the program's printer interface that the PDF printer is always among the real installed printers, and that it writes the document as a PDF file on the desktop. The warning is about functions of physical printer drivers, so it probably has no meaning there. What the user does need to know is where the output goes, because no paper comes out. The label already sits directly below the combo box, so it is the natural place for that information.

I consider adding a second label and toggling the visibility of the two. The form has a fixed layout, so I would need another rectangle or two labels sharing one, and I would also need some way to reach the new label outside the constructor. Only one of the two messages applies at any moment, so giving LabelF1 the text that fits the printer is simpler. The geometry, word wrap and 7.5 point font can stay as they are, and the PDF sentence is shorter than the warning that the label already holds, so it should fit the same 230 by 28 rectangle.

The choice of text and colour goes into a small file-local function, showPrinterNote, which takes the label and a device name. It compares the name with Printers::PdfPrinterName() instead of a literal, because the printer interface owns that name and guarantees that no CUPS queue can carry it. A real printer therefore cannot lose its warning by accident.

The colour needs some care, because the label has to go from red to normal and back again. If I only changed the text, the PDF sentence would stay red and look like a warning. The function first assigns a default QPalette, which drops the label's own colours and lets it inherit the dialog's. It then applies red to WindowText only for the warning. The result depends on the name passed in and not on what the label showed before, so switching back and forth leaves nothing behind.

For keeping the note current there are two signals to choose from. ComboPrt already has activated connected to choosePrinter, but that signal fires only on a user's pick, and choosePrinter is about saving the choice. I connect currentTextChanged to the note instead, since the note describes what the list shows, however it came to show it. The existing connection stays untouched, so the note has no influence on when a choice is saved.

That signal alone does not cover the first opening. loadPrinterList holds a QSignalBlocker on ComboPrt while it adds the names and selects the candidate, so no connected slot hears of the initial selection. If the PDF printer is the candidate, the dialog would open with the wrong note until the user picked something else and came back. I do not want to lift the blocker, because its comment states a deliberate rule. An explicit call to showPrinterNote after setCurrentIndex solves this, and the blocker's comment should say that this call exists for that reason.

Take a list with a queue named Office and the PDF printer, where the PDF printer is the candidate. Today the dialog opens with ComboPrt on the PDF printer and the red text about OFF below it. With the change it opens with "印刷内容はPDFファイルとしてデスクトップに保存されます" in the normal text colour. When the user then picks Office, currentTextChanged delivers that name and the red warning returns with exactly its present wording. Today the label would not react to the pick at all.

An empty selection has to keep the warning. In the constructor ComboPrt has no entries yet, so its currentText() is empty, which is not the PDF printer's name, and the label starts with the warning as it does now. When indexOf gives -1, setCurrentIndex leaves no entry selected, currentText() is again empty and the outcome is the same. The early return just above that selection skips the explicit call, but the label then still holds the text from the constructor, which is right for an empty list.

A test should replace the installed names with a paper printer and the PDF printer, make the PDF printer the candidate, show the dialog and check the label's text and WindowText colour before touching the list. It should then select the paper printer and expect the warning in 0xFF0000, and select the PDF printer again to confirm that the red is gone. A case with no printers should expect the warning. I still have to check whether an existing test reads this label while the PDF printer is selected, though that seems unlikely.

@@ -4,7 +4,9 @@
  * until FinishPrintDialog records the outcome; the two buttons, the close box and reject all end
  * there. The first show centres the dialog and fills the printer list, preferring the choice saved
  * under the app data folder; each printer picked from the list is written back to that file, and
- * on finishing, the shown printer becomes current when it is installed.
+ * on finishing, the shown printer becomes current when it is installed. The note under the list
+ * follows the shown printer: where the file goes for the PDF printer, the warning about borderless
+ * printing otherwise.
  */
 #include "app/FormPrt.h"
 
@@ -29,6 +31,24 @@
     return font;
 }
 
+// Makes the label say what matters for the given printer. The PDF printer prints no paper, so its
+// users are told where the document goes; every other name, the empty one included, gets the red
+// warning about the driver's borderless and fit-to-page functions.
+void showPrinterNote(QLabel *label, const QString &deviceName)
+{
+    // The default palette drops the label's own colours, so no red is left over from the warning.
+    label->setPalette(QPalette());
+    if (deviceName == Printers::PdfPrinterName()) {
+        label->setText(QStringLiteral("印刷内容はPDFファイルとしてデスクトップに保存されます"));
+        return;
+    }
+    label->setText(
+        QStringLiteral("フチなし印刷機能・フィットページ印刷機能はOFFにしておいて下さい（標準印刷にする）→"));
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
+    label->setPalette(red);
+}
+
 } // namespace
 
 FormPrt::FormPrt(const QString &appDataDir, QWidget *parent)
@@ -50,14 +70,12 @@
     ComboPrt->setFont(pGothic(14.25));
     ComboPrt->setGeometry(24, 48, 313, 28);
 
-    LabelF1 = new QLabel(
-        QStringLiteral("フチなし印刷機能・フィットページ印刷機能はOFFにしておいて下さい（標準印刷にする）→"), this);
+    LabelF1 = new QLabel(this);
     LabelF1->setWordWrap(true);
     LabelF1->setGeometry(24, 80, 230, 28);
     LabelF1->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette red = LabelF1->palette();
-    red.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
-    LabelF1->setPalette(red);
+    // The list is still empty here, so this gives the warning.
+    showPrinterNote(LabelF1, ComboPrt->currentText());
     QFont small = LabelF1->font();
     small.setPointSizeF(7.5);
     LabelF1->setFont(small);
@@ -108,6 +126,10 @@
 
     // activated fires only on a user's pick, so filling the list never saves a choice.
     connect(ComboPrt, &QComboBox::activated, this, &FormPrt::choosePrinter);
+    // The note describes whatever the list shows, so it follows every change of the shown printer and
+    // not only a user's pick.
+    connect(ComboPrt, &QComboBox::currentTextChanged, this,
+            [this](const QString &name) { showPrinterNote(LabelF1, name); });
     connect(Command2, &QPushButton::clicked, this, [this] {
         const QString name = ComboPrt->currentText();
         emit propertiesShown(name);
@@ -183,7 +205,8 @@
 
     const QStringList names = Printers::InstalledNames();
     // Blocking the combo's signals keeps the filling and the selection below from reaching any
-    // connected slot.
+    // connected slot. The printer note misses the selection for that reason and is set explicitly at
+    // the end.
     const QSignalBlocker blocker(ComboPrt);
     ComboPrt->addItems(names);
     if (!names.contains(candidate))
@@ -199,6 +222,8 @@
     // indexOf gives -1 when even the current printer is not installed, which leaves no entry
     // selected.
     ComboPrt->setCurrentIndex(names.indexOf(candidate));
+    // With no entry selected the text is empty, which keeps the warning.
+    showPrinterNote(LabelF1, ComboPrt->currentText());
 }
 
 void FormPrt::followCopiesBox()
